The file report leaves out stream facts that decide how a stream is used or shown. A forced subtitle track reads like any other, cover art reads like ordinary video, and a clip that players turn by 90 degrees looks like a plain landscape picture.

Show a stream's special role, such as forced, commentary or cover art, at the end of its line. Beneath the stream, show its orientation, 3D layout, spherical projection, HDR mastering and light levels, and the size of an attached file or picture, where the input gives them. Streams with none of this, including those merely marked default, must read exactly as they do today.

The report describes a stream with one line and a metadata block. In the part of StreamInfoLine that matters here, the line ends with the start time and the duration, goes into the text, and is followed by MetadataLines for the stream's dictionary. Neither the disposition flags nor the side data on the AVStream contribute anything at that point. The demuxer has already collected both, so the gap is purely in the reporting.

The cost is easiest to see with a phone clip. Suppose the stored picture is 1920x1080 and the display matrix starts with 0, 65536, 0, -65536, 0. Today the line finishes with something like ", Duration: 00:00:10.000", the metadata follows, and nothing says that a player shows the clip upright. With the new lines, a block headed "Details:" follows the metadata. It holds an orientation row reading "90 degrees clockwise" and a turned size row reading "1080x1920".

A subtitle track is the second example. If its disposition contains only AV_DISPOSITION_FORCED and it lasts ten seconds, its line ends with ", Duration: 00:00:10.000" today and with ", Duration: 00:00:10.000 (forced)" afterwards. Cover art of 2048 bytes gets " (attached pic)" at the end of its line and an attached size row of "2.00 KB", which is how SizeText spells that amount.

I put the roles at the end of the line in parentheses because the report follows the manner of FFmpeg's format dump, which does the same. The end is also the least disruptive place: everything up to the duration keeps its position. libavformat can spell dispositions itself, but the program reaches the libraries only through its own list of bound functions, and that list has no such call. A small table of flags and names in this file therefore does the job without touching another file.

The default flag deserves a deliberate decision. Muxers commonly set it on ordinary streams, so printing it would change the lines of a great many plain files and bury the roles that are worth noticing. I leave it out of the table and say so in the comment. A stream that is both default and forced shows " (forced)" and nothing more.

For the side data I prefer a separate block to a longer stream line. The line already carries the codec text, rates and times, and a set of mastering primaries would make it unreadable. The block uses the same column layout as the metadata, so I move that one format string into DetailLine and let MetadataLines call it. The string and its arguments stay the same, so metadata prints as before, including the rule that skips language entries.

Side data arrives as raw bytes with a size. SideData asks for one type through ff::av_stream_get_side_data, which is among the functions the program binds, and returns a typed pointer only when the size covers the structure, or nine 32-bit values for the display matrix. A block that is too short counts as absent. Newer FFmpeg releases also keep this data in the codec parameters. I stay with the bound call, and it still has to be checked that the installed release fills both places.

The sign of the rotation is the likeliest mistake. av_display_rotation_get returns the counterclockwise angle from -180 to 180, while people describe a turn clockwise. ClockwiseTurn negates the angle, rounds it, adds 360 and takes the remainder by 360. The clip above gives -90 from the library, hence 90, and both -180 and 180 become 180. A matrix that has collapsed to nothing gives NaN, which counts as no turn.

Mirroring needs its own test, because the angle alone hides it. A plain horizontal flip has -65536 and 65536 on its diagonal, and the library reports a half turn for it. Printed alone, that would be wrong. The determinant is negative exactly when the picture is mirrored, and the angle follows where the horizontal axis goes, so the whole effect is a vertical flip followed by the turn. The row then reads "flipped vertically, then 180 degrees clockwise", which equals the horizontal flip. The products are taken in 64 bits, since fixed-point values of 65536 already overflow 32 bits when multiplied.

The turned size appears only for a quarter turn of a picture whose width and height are known, because no other whole-degree turn simply swaps the two. It counts stored pixels and does not apply the sample aspect ratio. The PAR and DAR on the stream line also describe the stored picture, so I add a sentence to the comment there to keep a later reader from thinking that they account for the turn.

The 3D layout and the spherical projection are enumerations that have gained values over time. Each switch names the common ones and falls back to "type" and the number, so a newer value is still reported instead of vanishing. A stereo type of AV_STEREO3D_2D yields no row, since it says the picture is flat. Yaw, pitch and roll are 16.16 fixed-point numbers, so they are divided by 65536, and they are added only when at least one of them is not zero.

For HDR, the mastering structure has separate flags for its primaries and its luminance, so each part is printed only when its flag is set. A content light level of zero in both fields means unknown and is skipped. The rationals go through a helper that returns 0 for a zero denominator, because a damaged file should not put "inf" or "nan" into the report. The new structures need three more libavutil headers, and these supply types only, so no additional library symbol has to be bound.

The size of an attached item comes from one of two places. Cover art sits in attached_pic on its stream, whereas an attachment stream, such as a font in a Matroska file, keeps its bytes in the codec parameters' extradata. Extradata on other media types is codec setup, so I read it only for AVMEDIA_TYPE_ATTACHMENT. The row is left out when the size is zero. The report is written to the application log and to the command line's standard output, so both gain these facts without any change of their own.

A test should build streams with known flags and side data and pin the spelling: the clockwise 90 with its swapped size, the flip case, a forced track, and a short display matrix that must yield nothing. It should also cover a default-only stream without side data, whose text must stay exactly the same. Details must remain absent altogether when there are no rows, because DetailLines returns before writing its heading. That is what keeps the report of an ordinary file free of noise.

@@ -5,7 +5,9 @@
  * reads times, bit rate and metadata from the context, and fails while no context is attached.
  * FileInfoText builds the report from GetFileInfo, the container's metadata and chapters, each
  * program's streams and then the streams no program listed. It adds the codec time bases that
- * DecoderTimeBases finds by reading the file again.
+ * DecoderTimeBases finds by reading the file again. A stream's line ends with its special roles
+ * (forced, attached pic, ...), and a block of details under it tells what its side data says about
+ * showing it: orientation, 3D layout, projection and light levels.
  */
 #include "medialib/FFDecoder.h"
 
@@ -15,12 +17,22 @@
 #include "medialib/MyUtils.h"
 #include "medialib/UnicodeProtocol.h"
 
+// The structures of the stream side data; used for types only, like the headers of FFApi.h.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
+
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,11 +85,59 @@
     return it == DisplayNames().end() ? key : it->second;
 }
 
+// The special roles of a stream, each in parentheses as in FFmpeg's dump: a forced commentary
+// track gives " (comment) (forced)". The default flag is left out, because muxers commonly set it
+// on ordinary streams.
+std::string DispositionText(int disposition) {
+    static const struct {
+        int flag;
+        const char* name;
+    } roles[] = {
+        {AV_DISPOSITION_DUB, "dub"},
+        {AV_DISPOSITION_ORIGINAL, "original"},
+        {AV_DISPOSITION_COMMENT, "comment"},
+        {AV_DISPOSITION_LYRICS, "lyrics"},
+        {AV_DISPOSITION_KARAOKE, "karaoke"},
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+        {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+        {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+        {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+        {AV_DISPOSITION_CAPTIONS, "captions"},
+        {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+        {AV_DISPOSITION_METADATA, "metadata"},
+        {AV_DISPOSITION_DEPENDENT, "dependent"},
+        {AV_DISPOSITION_STILL_IMAGE, "still image"}};
+    std::string out;
+    for (const auto& role : roles)
+        if (disposition & role.flag)
+            out += std::string(" (") + role.name + ")";
+    return out;
+}
+
 std::string MetaValue(const AVDictionary* m, const char* key) {
     // Empty when the dictionary is null, the key is missing or its value is null; with flags 0,
     // av_dict_get matches the key without regard to case.
     const AVDictionaryEntry* e = m ? ff::av_dict_get(m, key, nullptr, 0) : nullptr;
     return e && e->value ? e->value : "";
+}
+
+// One row of a metadata or details block: the name padded to 16 columns, then the value.
+void DetailLine(std::string& text, const char* indent, const std::string& name, const std::string& value) {
+    text += Format("%s  %-16s: %s\n", indent, name.c_str(), value.c_str());
+}
+
+// The names and values of a details block, in the order they are shown.
+using TDetails = std::vector<std::pair<std::string, std::string>>;
+
+void DetailLines(std::string& text, const TDetails& details, const char* indent) {
+    // Without rows there is no header either, so an ordinary stream shows no block.
+    if (details.empty())
+        return;
+    text += std::string(indent) + "Details:\n";
+    for (const auto& [name, value] : details)
+        DetailLine(text, indent, name, value);
 }
 
 void MetadataLines(std::string& text, const AVDictionary* m, const char* indent) {
@@ -96,7 +156,7 @@
     text += std::string(indent) + "Metadata:\n";
     for (const AVDictionaryEntry* e : entries)
         if (std::string(e->key) != "language")
-            text += Format("%s  %-16s: %s\n", indent, MetadataDisplayName(e->key).c_str(), e->value ? e->value : "");
+            DetailLine(text, indent, MetadataDisplayName(e->key), e->value ? e->value : "");
 }
 
 std::string RateText(const char* unit, double v) {
@@ -115,6 +175,77 @@
     // Seconds, a point and the remainder zero-padded to six digits: 1500000 gives "1.500000".
     return Format("%lld.%.6lld", (long long)(microseconds / 1000000), (long long)(microseconds % 1000000));
 }
+
+// The stream's side data of one type as count values of T; null when the stream has none or when
+// it is too short for them.
+template <typename T>
+const T* SideData(const AVStream* st, AVPacketSideDataType type, std::size_t count = 1) {
+    std::size_t size = 0;
+    const uint8_t* data = ff::av_stream_get_side_data(st, type, &size);
+    return data && size >= count * sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+// The clockwise turn of a display matrix in whole degrees, 0 to 359.
+int ClockwiseTurn(const int32_t* matrix) {
+    // The library counts counterclockwise from -180 to 180 and gives NaN for a matrix that
+    // collapses the picture. Example: -90 gives 90, and both -180 and 180 give 180.
+    double counterclockwise = ff::av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise))
+        return 0;
+    return int((std::lround(-counterclockwise) + 360) % 360);
+}
+
+// What a player does to the stored picture; empty when it shows the picture as it is.
+std::string OrientationText(const int32_t* matrix) {
+    // A negative determinant means a mirrored picture. The turn follows the horizontal axis, which
+    // a vertical flip leaves alone, so flipping first and turning then gives the whole effect.
+    bool flipped = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    int turn = ClockwiseTurn(matrix);
+    std::string out = flipped ? "flipped vertically" : "";
+    if (turn != 0)
+        out += Format("%s%d degrees clockwise", flipped ? ", then " : "", turn);
+    return out;
+}
+
+// How the two views of a 3D picture are packed; empty for a flat picture.
+std::string StereoText(const AVStereo3D& stereo) {
+    std::string out;
+    switch (stereo.type) {
+    case AV_STEREO3D_2D: return {};
+    case AV_STEREO3D_SIDEBYSIDE: out = "side by side"; break;
+    case AV_STEREO3D_TOPBOTTOM: out = "top and bottom"; break;
+    case AV_STEREO3D_FRAMESEQUENCE: out = "alternating frames"; break;
+    case AV_STEREO3D_CHECKERBOARD: out = "checkerboard"; break;
+    case AV_STEREO3D_SIDEBYSIDE_QUINCUNX: out = "side by side, quincunx"; break;
+    case AV_STEREO3D_LINES: out = "interleaved lines"; break;
+    case AV_STEREO3D_COLUMNS: out = "interleaved columns"; break;
+    default: out = Format("type %d", int(stereo.type)); break; // a newer value
+    }
+    if (stereo.flags & AV_STEREO3D_FLAG_INVERT)
+        out += ", views swapped";
+    return out;
+}
+
+std::string ProjectionText(const AVSphericalMapping& mapping) {
+    std::string out;
+    switch (mapping.projection) {
+    case AV_SPHERICAL_EQUIRECTANGULAR: out = "equirectangular"; break;
+    case AV_SPHERICAL_CUBEMAP: out = "cubemap"; break;
+    case AV_SPHERICAL_EQUIRECTANGULAR_TILE: out = "equirectangular tile"; break;
+    default: out = Format("type %d", int(mapping.projection)); break; // a newer value
+    }
+    // The angles are 16.16 fixed-point degrees.
+    if (mapping.yaw || mapping.pitch || mapping.roll)
+        out += Format(", yaw %.2f, pitch %.2f, roll %.2f", mapping.yaw / 65536.0, mapping.pitch / 65536.0,
+                      mapping.roll / 65536.0);
+    return out;
+}
+
+// av_q2d with 0 for a zero denominator, so that a damaged file does not print "inf" or "nan".
+double Ratio(AVRational q) { return q.den ? av_q2d(q) : 0; }
+
+// The x and y of a chromaticity point.
+std::string PointText(const AVRational* xy) { return Format("%.4f %.4f", Ratio(xy[0]), Ratio(xy[1])); }
 
 // The codec line of libavcodec for the stream's parameters.
 std::string CodecText(const AVStream* st) {
@@ -130,6 +261,53 @@
     }
     ff::avcodec_free_context(&c);
     return buf;
+}
+
+// The mastering display and the light levels of an HDR stream.
+void AddLightDetails(TDetails& details, const AVStream* st) {
+    if (const auto* m = SideData<AVMasteringDisplayMetadata>(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+        if (m->has_primaries) {
+            details.emplace_back("primaries", "red " + PointText(m->display_primaries[0]) + ", green " +
+                                                  PointText(m->display_primaries[1]) + ", blue " +
+                                                  PointText(m->display_primaries[2]));
+            details.emplace_back("white point", PointText(m->white_point));
+        }
+        if (m->has_luminance)
+            details.emplace_back("luminance", Format("%.4f to %.0f cd/m2", Ratio(m->min_luminance),
+                                                     Ratio(m->max_luminance)));
+    }
+    // Zero in both fields means that the levels are unknown.
+    const auto* light = SideData<AVContentLightMetadata>(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && (light->MaxCLL || light->MaxFALL))
+        details.emplace_back("light level", Format("MaxCLL %u, MaxFALL %u cd/m2", light->MaxCLL, light->MaxFALL));
+}
+
+TDetails StreamDetails(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    TDetails details;
+    if (const auto* matrix = SideData<int32_t>(st, AV_PKT_DATA_DISPLAYMATRIX, 9)) {
+        std::string orientation = OrientationText(matrix);
+        if (!orientation.empty())
+            details.emplace_back("orientation", orientation);
+        // A quarter turn swaps the sides: 1920x1080 is shown as 1080x1920.
+        int turn = ClockwiseTurn(matrix);
+        if ((turn == 90 || turn == 270) && par->width > 0 && par->height > 0)
+            details.emplace_back("turned size", Format("%dx%d", par->height, par->width));
+    }
+    if (const auto* stereo = SideData<AVStereo3D>(st, AV_PKT_DATA_STEREO3D)) {
+        std::string layout = StereoText(*stereo);
+        if (!layout.empty())
+            details.emplace_back("3D layout", layout);
+    }
+    if (const auto* mapping = SideData<AVSphericalMapping>(st, AV_PKT_DATA_SPHERICAL))
+        details.emplace_back("projection", ProjectionText(*mapping));
+    AddLightDetails(details, st);
+    // Cover art is a packet kept on the stream; an attachment (a font, say) is kept as extradata,
+    // which for every other kind of stream is codec setup.
+    int attached = par->codec_type == AVMEDIA_TYPE_ATTACHMENT ? par->extradata_size : st->attached_pic.size;
+    if (attached > 0)
+        details.emplace_back("attached size", SizeText(attached));
+    return details;
 }
 
 void StreamInfoLine(std::string& text, const AVFormatContext* ic, unsigned index, AVRational codecTimeBase) {
@@ -149,7 +327,7 @@
     line += Format(", %d/%d", st->time_base.num / g, st->time_base.den / g);
     line += ": " + CodecText(st);
     // Only a stream aspect ratio that is set and differs from the codec's adds the PAR and DAR
-    // part.
+    // part. Both describe the stored picture; a turn for display is shown in the details.
     if (st->sample_aspect_ratio.num &&
         av_cmp_q(st->sample_aspect_ratio, par->sample_aspect_ratio) != 0) {
         int darNum = 0, darDen = 0;
@@ -179,8 +357,9 @@
         line += ", Duration: N/A";
     else
         line += ", Duration: " + DurationText(ff::av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
-    text += line + "\n";
+    text += line + DispositionText(st->disposition) + "\n";
     MetadataLines(text, st->metadata, "  ");
+    DetailLines(text, StreamDetails(st), "  ");
 }
 } // namespace
 
